Make the launch-at-login code explain itself. When the setting shows as off, nothing says whether the desktop entry is unreadable, lacks a usable Exec, is switched off by one of its own keys or starts another copy of the program. An ignored XDG_CONFIG_HOME, a missing HOME and an unreadable /proc/self/exe pass silently too. Write these reasons to standard error, along with the outcome of switching the setting on or off, including failures. Repeated queries must not repeat an unchanged reason, and an absent entry is not a problem. Answers and returned errors stay the same.

The query isLaunchAtStartup answers a plain bool, and several different situations end in the same false. The entry may be missing, unreadable, without a usable Exec, switched off by Hidden or X-GNOME-Autostart-enabled, or written for another copy of the program. In readEntry the failing cases all collapse into std::nullopt, and a switched-off entry only sets entry.enabled to false. Someone looking at an unticked box cannot tell which of these applies.

The information does exist at the moment of the decision. When readWholeFile fails, text holds an Error with a localizedDescription, and readEntry drops it. When a key switches the entry off, the loop has that key and its value at hand. So the cause is simply that nobody writes the reason down, and the place to do it is where the reason is still known, not in the callers.

I could carry the reason outwards by adding a field to Entry or by having the query return something richer than bool. Both would alter the class declaration and what callers receive, which is too much for a diagnostic. Writing a line to std::clog leaves the interface alone, needs only the standard library, and goes to standard error, which a desktop session usually keeps in its log.

The main risk is noise. A query reads the entry afresh, and one call to isLaunchAtStartup can read the same file twice, once while entryPath chooses a name and once for the answer itself. Settings code may also ask again each time it redraws. Therefore note remembers the last finding and stays silent while it is unchanged. An empty finding clears the memory, so a problem that goes away, is seen to be gone and then returns is written again.

One remembered finding per file is not enough. An entry can be switched off and also start a different program, and these two facts come from different functions. With a single slot they would overwrite each other on each query, and both would be printed again and again. The key is therefore the pair of path and Topic, where State covers the file itself and Program covers which executable it starts.

This memory holds only message texts. The answer of a query still comes from reading the file, so a change made by a desktop tool is noticed as before. The map sits behind a mutex because I do not know that all queries come from one thread, and the cost of the lock is negligible next to the file access.

A missing file needs care. It is the ordinary state when launch at login is off, so it must not look like a fault. After a failed read I ask fs::exists with an error code: false with a clear code means the file is absent, and the finding stays empty. If the file is there, or if looking for it fails, the description from readWholeFile is written after "not read: ". A dangling link counts as absent here, since fs::exists follows links.

Take an entry whose line 8 is X-GNOME-Autostart-enabled=false and whose Exec names this executable. Today isLaunchAtStartup returns false and prints nothing. With the new code it still returns false, and the first query writes the path followed by "line 8: X-GNOME-Autostart-enabled=false switches it off". A second query prints nothing. If both switch-off keys are present, the first one in the file is named, because one reason is enough to find the place.

For a second case, take a file whose line 5 is Exec= with no value. As execProgram probably answers nothing for an empty value, readEntry returns std::nullopt today without a word. The result remains std::nullopt, but the log now says "line 5: Exec names no program". I give the line number rather than the value, since a broken value can be long and the number leads straight to it. Counting has to happen at the top of the loop, before blank lines and comments are skipped, or the numbers would not match an editor.

Ownership is compared in two places, isOurs and isLaunchAtStartup, and both should report a mismatch in the same words. A small function, startsProgram, makes the same fs::path comparison and records the finding. In isLaunchAtStartup I evaluate it before entry->enabled, so that a foreign entry is reported even when it is also off. The result of the conjunction does not depend on that order.

The static helpers hide reasons as well. A relative XDG_CONFIG_HOME is ignored, and a missing HOME leads to a folder below the root, which probably fails later in a puzzling way. The windowed app and the Linux services both build their Autostart from defaultFolder and runningExecutable, so these are worth a line each. An empty XDG_CONFIG_HOME stays silent, because that is a common way of leaving it unset.

In setLaunchAtStartup the events are actions rather than findings, so they go through say directly and are written each time. A failure is logged and then returned as the same Error, which covers a caller that drops the result. The off branch now separates the cases it used to merge: no entry of ours, an entry that was removed, and one that vanished before the removal. They still return success. When the entry is a link, the message names both the file that was written and the link.

Paths and Exec values can contain almost any byte, including escape codes, and a path can even hold a newline. To keep one message on one line, printable replaces control characters with a question mark and leaves other bytes alone, so UTF-8 names stay readable. Only the text that is printed passes through it; the comparison and the file contents do not.

A test can swap the buffer of std::clog for a string buffer and query twice over a switched-off entry, expecting one line with the right number. Further cases should expect silence for an absent entry, one mention of a foreign program, and a new line after a problem was fixed, queried and brought back. Because the memory lasts as long as the process, each case needs a folder of its own. The existing checks on return values should hold unchanged, as no condition that decides an answer has a different outcome.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -40,6 +43,44 @@
     std::snprintf(buf, sizeof buf, "garvish-%016llx.desktop", static_cast<unsigned long long>(h));
     return buf;
 }
+
+// Keeps a message on one line: paths and Exec values may hold control characters.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// One line on the standard error stream, which a desktop session usually keeps in its log.
+void say(const fs::path& subject, const std::string& message) {
+    const std::string line = "autostart: " + printable(subject.string() + ": " + message) + "\n";
+    std::clog << line << std::flush;
+}
+
+// What a finding is about: the file itself, or the program it starts. A file can have one of each.
+enum class Topic { State, Program };
+
+// Says what a mere reading brings up. The same question is asked again and again, so a finding is
+// said only when it differs from the last one; an empty one says nothing and ends the last. Only
+// these texts are remembered, never the choice itself.
+void note(const fs::path& subject, const std::string& finding, Topic topic = Topic::State) {
+    static std::mutex mutex;
+    static std::map<std::pair<fs::path, Topic>, std::string> last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& known = last[{subject, topic}];
+    if (known == finding) return;
+    known = finding;
+    if (!finding.empty()) say(subject, finding);
+}
+
+// Whether `program`, which the entry in `file` starts, is `executable`; notes it when it is not.
+bool startsProgram(const fs::path& file, const std::string& program, const fs::path& executable) {
+    const bool same = fs::path(program) == executable;
+    note(file, same ? "" : "starts " + program + ", not " + executable.string(), Topic::Program);
+    return same;
+}
 }  // namespace
 
 Autostart::Autostart(fs::path folder, fs::path executable)
@@ -50,15 +91,20 @@
     // A relative value is ignored, as the XDG base directory specification asks; an empty one
     // fails the same test.
     if (config && *config == '/') return fs::path(config) / "autostart";
+    if (config && *config) note(config, "XDG_CONFIG_HOME is not an absolute path and is ignored");
     const char* home = std::getenv("HOME");
-    return fs::path(home ? home : "/") / ".config" / "autostart";
+    const fs::path folder = fs::path(home ? home : "/") / ".config" / "autostart";
+    if (!home) note(folder, "used because HOME is not set");
+    return folder;
 }
 
 // An empty path stands for failure; isLaunchAtStartup then answers false and setLaunchAtStartup an
 // error.
 fs::path Autostart::runningExecutable() {
+    const fs::path self = "/proc/self/exe";
     std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
+    fs::path p = fs::read_symlink(self, ec);
+    if (ec) note(self, "cannot read the link: " + ec.message());
     return ec ? fs::path() : p;
 }
 
@@ -103,12 +149,25 @@
 std::optional<Autostart::Entry> Autostart::readEntry(const fs::path& file) {
     // Not a plain file (a FIFO would block, /dev/zero never ends): not an entry.
     const Result<std::string> text = readWholeFile(file, kMaxEntryBytes);
-    if (!text) return std::nullopt;
+    // Without a usable entry there is no program to compare, so a finding about that ends too.
+    const auto unusable = [&file](const std::string& why) -> std::optional<Entry> {
+        note(file, why);
+        note(file, "", Topic::Program);
+        return std::nullopt;
+    };
+    if (!text) {
+        // A missing file only means off, which is no finding.
+        std::error_code ec;
+        const bool missing = !fs::exists(file, ec) && !ec;
+        return unusable(missing ? "" : "not read: " + text.error().localizedDescription);
+    }
     std::istringstream in(*text);
     Entry entry;
     bool inMain = false, haveExec = false;
-    std::string line;
+    std::string line, off;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
@@ -129,16 +188,21 @@
                 unescaped += value[i];
             }
             auto program = execProgram(unescaped);
-            if (!program) return std::nullopt;
+            if (!program)
+                return unusable("line " + std::to_string(number) + ": Exec names no program");
             entry.program = *program;
             haveExec = true;
-        } else if (key == "Hidden" && value == "true") {
+        } else if ((key == "Hidden" && value == "true") ||
+                   (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             entry.enabled = false;
-        } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
-            entry.enabled = false;
+            // The first such key is reason enough.
+            if (off.empty())
+                off = "line " + std::to_string(number) + ": " + key + "=" + value +
+                      " switches it off";
         }
     }
-    if (!haveExec) return std::nullopt;
+    if (!haveExec) return unusable("no Exec line in [Desktop Entry]");
+    note(file, off);
     return entry;
 }
 
@@ -146,7 +210,7 @@
 // through a link is not ours.
 bool Autostart::isOurs(const fs::path& file) const {
     const auto entry = readEntry(file);
-    return entry && fs::path(entry->program) == executable_;
+    return entry && startsProgram(file, entry->program, executable_);
 }
 
 fs::path Autostart::entryPath() const {
@@ -160,32 +224,50 @@
 
 bool Autostart::isLaunchAtStartup() const {
     if (executable_.empty()) return false;
-    const auto entry = readEntry(entryPath());
+    const fs::path file = entryPath();
+    const auto entry = readEntry(file);
     // entryPath may return the hashed name without looking into that file, so the program is
-    // checked here as well.
-    return entry && entry->enabled && fs::path(entry->program) == executable_;
+    // checked here as well, and first, so that a foreign entry is noted even when it is off.
+    return entry && startsProgram(file, entry->program, executable_) && entry->enabled;
 }
 
 Result<void> Autostart::setLaunchAtStartup(bool on) {
+    // The caller gets the error as it is; the log has it even when the caller drops it.
+    const auto failed = [on](const fs::path& subject, Error error) {
+        say(subject,
+            (on ? "cannot switch on: " : "cannot switch off: ") + error.localizedDescription);
+        return error;
+    };
     if (executable_.empty())
-        return posixError(ENOENT, "the path of the running program is not known");
+        return failed(folder_,
+                      posixError(ENOENT, "the path of the running program is not known"));
     const fs::path file = entryPath();
     std::error_code ec;
     if (!on) {
+        if (!isOurs(file)) {
+            say(file, "no entry of this program, nothing to remove");
+            return success();
+        }
         // A link of ours goes; what it points at belongs to whoever keeps it.
-        if (isOurs(file) && !fs::remove(file, ec) && ec)
-            return posixError(ec.value(), "cannot remove " + file.string());
-        // Also reached when no entry of ours exists, or when it vanished before the removal:
-        // remove then answers false with ec clear.
+        const bool removed = fs::remove(file, ec);
+        if (!removed && ec)
+            return failed(file, posixError(ec.value(), "cannot remove " + file.string()));
+        // When the entry vanished before the removal, remove answers false with ec clear.
+        say(file, removed ? "removed, switched off" : "already gone, switched off");
         return success();
     }
     // An entry that is already on stays untouched, with whatever else it holds. One of ours that
     // is switched off is written anew as a whole.
-    if (isLaunchAtStartup()) return success();
+    if (isLaunchAtStartup()) {
+        say(file, "already on, left as it is");
+        return success();
+    }
     fs::create_directories(folder_, ec);
-    if (ec) return posixError(ec.value(), "cannot create the folder " + folder_.string());
+    if (ec)
+        return failed(folder_, posixError(ec.value(),
+                                          "cannot create the folder " + folder_.string()));
     const Result<fs::path> target = resolveSymbolicLinks(file);
-    if (!target) return target.error();
+    if (!target) return failed(file, target.error());
     std::ostringstream text;
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
@@ -195,7 +277,11 @@
          << "Icon=garvish\n"
          << "Terminal=false\n"
          << "X-GNOME-Autostart-enabled=true\n";
-    return writeFileAtomically(*target, text.str());
+    const Result<void> written = writeFileAtomically(*target, text.str());
+    if (!written) return failed(*target, written.error());
+    say(*target, *target == file ? "written, switched on"
+                                 : "written through the link " + file.string() + ", switched on");
+    return success();
 }
 
 }  // namespace garvish
